When the host launches a configured viewer command, the replay path and the optional highlights argument always go after the fixed arguments. A viewer that wants `--file=PATH`, or the path before its other options, therefore needs a wrapper script.

Let a fixed argument of the command contain `{replay}` and `{highlights}`, which stand for the replay path and for the path given in `-HighlightsPath=`. A fixed argument that asks for highlights is left out when the launch gives none. Launch arguments that no placeholder uses still follow at the end, and commands without placeholders start exactly as today.

`Spawn` builds the child's argument vector in two steps. It copies `options_.command` into `words`, then inserts every launch argument at the end. The order is therefore fixed: the executable, its configured arguments, then whatever the launch brought. The configuration has no influence on where the replay path lands or on how it is written.

That suits a program that takes the replay as its last positional argument and understands `-HighlightsPath=` itself. It does not suit a program that expects `--file=PATH`, one that wants the path before its options, or one that spells the highlights option differently. For those, the only way today is a wrapper script that reorders the arguments. The wrapper then becomes the process whose pid and exit status the client tracks, unless it takes care to `exec` the viewer.

Take the command `{"/usr/bin/viewer", "--file={replay}", "--fullscreen"}` and the launch list `["/tmp/a.trec", "-HighlightsPath=/tmp/h.json"]`. Under the present lines the child gets `--file={replay}`, `--fullscreen`, `/tmp/a.trec` and `-HighlightsPath=/tmp/h.json`, with the braces passed through literally. What I want is `--file=/tmp/a.trec`, `--fullscreen` and `-HighlightsPath=/tmp/h.json`. The path sits where the configuration asks for it, and the highlights argument still arrives because nothing in the command claimed it.

I considered a separate setting for the argument order, such as a flag that puts the launch arguments first. That needs a new member in the options, and it still cannot produce `--file=PATH`. Placeholders inside the existing words need no new option and cover both position and spelling. Callers that start the client with an empty command and a timer are unaffected, since the words are only built in `Spawn`.

There are two placeholders because a launch carries two meaningful values. `{replay}` is the first launch argument as it stands. `{highlights}` is the text after `-HighlightsPath=`, without the prefix, because a viewer with its own option name has no use for ours. A configuration that wants the prefix can write it into its word, or leave the placeholder out and let the argument be appended.

The highlights argument is optional, so a command may ask for a value that the launch does not give. Substituting an empty text would yield `--highlights=`, which many programs read as a file with an empty name. I drop the whole word instead. With `{"/usr/bin/viewer", "--file={replay}", "--highlights={highlights}"}` and the launch list `["/tmp/a.trec"]`, the child gets only `--file=/tmp/a.trec`. When the list also has `-HighlightsPath=/tmp/h.json`, it gets `--highlights=/tmp/h.json` as well, and the original argument is not repeated.

Dropping works on one word at a time. A configuration that splits the option into `--highlights` and `{highlights}` would keep the bare option when there is no value. Guessing that the preceding word belongs to the placeholder would be wrong for other commands, so I do not try. The comment beside the placeholders says to write the option and its placeholder as one word.

Launch arguments that no placeholder uses must not vanish. I record for each value whether it was actually placed, and I append every launch argument that was not, in its original order. For a command without placeholders nothing is ever marked, so all launch arguments follow the fixed ones exactly as the present insertion does. That keeps existing configurations working without a special case.

One combination needs care: a single word that holds both placeholders, launched without highlights. The word is dropped, so the replay in it has not reached the child and must still be appended. For that reason `ExpandWord` checks for missing values before it marks anything as placed. If the marking came first, the viewer would start without any replay path at all.

Replacement has to be a single pass from left to right over the configured word. If I replaced `{replay}` first and then searched the result for `{highlights}`, a replay file whose name happens to contain `{highlights}` would be altered. `ExpandWord` consumes the configured text and only appends the launch values to its output, so inserted text is never looked at again. The same loop handles a placeholder that occurs several times in one word. Unknown text in braces is copied character by character and stays as written.

The first word is the executable, and `posix_spawn` receives `argv[0]` as the path. I copy that word literally, so the configuration alone decides which program starts. It also means the executable's path can contain braces without surprise. The comment above the `posix_spawn` call should say this, because otherwise a reader might expect the placeholders to work there too.

Lifetimes stay simple. The values hold views and pointers into `launchArguments`, which outlives the call to `CommandWords`, and the function returns owned strings. `argv` then points into the local `words`, as it does now, until `posix_spawn` returns. `CommandWords` reads the first element of both vectors, so neither may be empty. `Launch` probably guarantees both before it calls `Spawn`; that is worth checking, and I state the requirement at the function.

There is one visible difference for existing configurations: a fixed argument that already contains the literal text `{replay}` or `{highlights}` is now expanded or dropped. I accept that, since the text is unlikely in a real command line and giving it a meaning is the purpose of the change. I add no escape syntax, because it would make ordinary braces in other arguments harder to predict.

A test can use a small shell command that writes its arguments to a file, wait for the watch to end, and compare the result. It should pin down a command without placeholders, `--file={replay}` followed by another fixed argument, and the highlights word with and without a highlights argument. It should also cover both placeholders in one word without highlights, where the replay must arrive at the end, and a replay file name that contains `{highlights}`, which must arrive unchanged.

@@ -5,6 +5,10 @@
  * resets the phase. The waiter shares pid_ and exited_ with the host thread through mutex_ and
  * exitedChanged_. Its posted work reaches the client only through a weak pointer to self_, so work
  * still queued after destruction does nothing.
+ *
+ * The command's fixed arguments may hold the placeholders {replay} and {highlights}, as in
+ * {"/usr/bin/viewer", "--file={replay}", "--highlights={highlights}"}. CommandWords fills them in
+ * and appends the launch arguments that no placeholder used.
  */
 #include "zorv-host/game_client.h"
 
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +34,14 @@
 
 namespace Zorv::Host {
 namespace {
+
+// In a fixed argument of the command these stand for the replay path and the highlights path of
+// the launch. A word with a value that the launch does not give is left out, so an option and its
+// placeholder belong in one word: "--highlights={highlights}".
+constexpr std::string_view kReplayPlaceholder = "{replay}";
+constexpr std::string_view kHighlightsPlaceholder = "{highlights}";
+// The start of the launch argument that gives the highlights path.
+constexpr std::string_view kHighlightsPrefix = "-HighlightsPath=";
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -53,6 +68,81 @@
   return "status " + std::to_string(status);
 }
 
+// What a placeholder stands for in one launch.
+struct LaunchValue {
+  std::string_view placeholder;
+  // The launch argument that gives the value; null when the launch has none.
+  const std::string* argument = nullptr;
+  std::string_view text;
+  bool placed = false;  // some word of the command holds the text
+};
+using LaunchValues = std::array<LaunchValue, 2>;
+
+// The values point into `launchArguments`. REQUIRES: at least the replay path.
+LaunchValues ValuesOf(const std::vector<std::string>& launchArguments) {
+  LaunchValues values;
+  LaunchValue& replay = values[0];
+  replay.placeholder = kReplayPlaceholder;
+  replay.argument = &launchArguments[0];
+  replay.text = launchArguments[0];
+  LaunchValue& highlights = values[1];
+  highlights.placeholder = kHighlightsPlaceholder;
+  for (size_t i = 1; i < launchArguments.size() && !highlights.argument; ++i) {
+    const std::string_view argument = launchArguments[i];
+    if (!argument.starts_with(kHighlightsPrefix)) continue;
+    highlights.argument = &launchArguments[i];
+    highlights.text = argument.substr(kHighlightsPrefix.size());
+  }
+  return values;
+}
+
+// `word` with its placeholders filled in; nullopt, and nothing marked as placed, when it asks for
+// a value that the launch does not give.
+std::optional<std::string> ExpandWord(std::string_view word, LaunchValues& values) {
+  const bool missing = std::any_of(values.begin(), values.end(), [word](const LaunchValue& value) {
+    return !value.argument && word.find(value.placeholder) != std::string_view::npos;
+  });
+  if (missing) return std::nullopt;
+  std::string expanded;
+  // One pass over the configured word: a placeholder inside a launch value stays as it is.
+  while (!word.empty()) {
+    const auto value = std::find_if(
+        values.begin(), values.end(),
+        [word](const LaunchValue& candidate) { return word.starts_with(candidate.placeholder); });
+    if (value == values.end()) {
+      expanded += word.front();
+      word.remove_prefix(1);
+    } else {
+      expanded += value->text;
+      value->placed = true;
+      word.remove_prefix(value->placeholder.size());
+    }
+  }
+  return expanded;
+}
+
+// The child's arguments: the executable as configured, the fixed arguments with their placeholders
+// filled in, then the launch arguments that no placeholder used, in order.
+// REQUIRES: neither list is empty.
+std::vector<std::string> CommandWords(const std::vector<std::string>& command,
+                                      const std::vector<std::string>& launchArguments) {
+  LaunchValues values = ValuesOf(launchArguments);
+  std::vector<std::string> words;
+  words.push_back(command[0]);
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::optional<std::string> word = ExpandWord(command[i], values);
+    if (word) words.push_back(std::move(*word));
+  }
+  for (const std::string& argument : launchArguments) {
+    const bool placed =
+        std::any_of(values.begin(), values.end(), [&argument](const LaunchValue& value) {
+          return value.placed && value.argument == &argument;
+        });
+    if (!placed) words.push_back(argument);
+  }
+  return words;
+}
+
 }  // namespace
 
 GameClient::GameClient(PluginHost& host, Options options)
@@ -117,8 +207,7 @@
 CallAnswer GameClient::Spawn(const std::vector<std::string>& launchArguments) {
   // The previous command has exited (no watch is under way): collect its waiter.
   if (waiter_.joinable()) waiter_.join();
-  std::vector<std::string> words = options_.command;
-  words.insert(words.end(), launchArguments.begin(), launchArguments.end());
+  std::vector<std::string> words = CommandWords(options_.command, launchArguments);
   std::vector<char*> argv;
   // argv points into `words`, which must stay alive until posix_spawn returns.
   for (std::string& word : words) argv.push_back(word.data());
@@ -142,7 +231,8 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // argv[0] is used as the path itself, with no PATH search.
+  // argv[0] is the configured executable, used as the path itself: no PATH search, and no
+  // placeholder is filled in there.
   const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
